When a vehicle's vision object is created again, the operator's video recording choice and the last gimbal state are lost, and so are the vision difference and detection boxes. The recording choice and gimbal state should survive the replacement. The vision difference and boxes should survive too, but only if the stream address is unchanged, because they describe that stream's picture.

createShowImage deletes the previous ShowImage, constructs a new one, and gives it only the process arguments, the address, the window and the id. The old object also holds the recording flag set through setRecordVideo and three records: gimbalState, visionDiff and multiDetectionInfo. All four go with the delete, although the vehicle is the same one. The recording flag matters most. It is an operator's choice that no incoming record restores, so a replacement can silently change whether the next pipeline build records.

The values do not all have the same lifetime. The recording flag and the gimbal state belong to the vehicle, so they should carry over whatever the new address is. VisionDiff holds object positions and frame sizes, and MultiDetectionInfo holds boxes, so both refer to one particular picture. Carried to a different stream, they would mark objects that are not there. I therefore restore these two records only when the new object's url equals the old one. Because setUrl writes directly to the object's url, I read the old address from the object itself just before it is deleted, which gives the address last in force.

The simplest approach would be to construct the new object first, copy across and then delete the old one. However, the present code deliberately deletes first, and the ShowImage destructor waits before tearing down a stream that was built. Keeping that order means two vision objects for one vehicle never exist together, possibly sharing a native window. So I copy the values into a small local struct before the delete and apply them once setParams and setId have run. A std::optional makes the first creation explicit: with no previous object nothing is restored, and the new object keeps its constructor's values as it does now.

Take a vehicle whose object records video, with a gimbal zoomVal of 2 and a box_count of 3. Today, after a second createShowImage with the same address, the flag is whatever the constructor sets, and both zoomVal and box_count are probably 0, the records' defaults. With the change, recording stays on, zoomVal is 2 and box_count is 3. If the second call passes a different address, recording stays on and zoomVal is still 2, but the boxes and the vision difference start at their defaults, as they do today.

A test should pin down both cases, and also a recording flag that is off, since restoring must copy the value rather than merely switch recording on. Setting the flag is safe at this point, because setRecordVideo takes effect at the next pipeline build and setParams starts nothing. The callback given to onStall is a separate matter: ShowImage offers no way to read it back, so whoever replaces the object still has to register it again, as now. The signature of createShowImage stays the same, so its callers need no change.

@@ -15,7 +15,36 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <optional>
+
 namespace {
+
+// What a vision object holds of its vehicle, copied before the object is deleted.
+struct VisionMemory {
+    QString url;
+    bool recordVideo;
+    GimbalState gimbalState;
+    VisionDiff visionDiff;
+    MultiDetectionInfo multiDetectionInfo;
+};
+
+VisionMemory remember(const ShowImage &image)
+{
+    return {image.url, image.getRecordVideo(), image.gimbalState, image.visionDiff,
+            image.multiDetectionInfo};
+}
+
+// Expects image to have its stream address already.
+void restore(const VisionMemory &kept, ShowImage &image)
+{
+    image.setRecordVideo(kept.recordVideo);
+    image.gimbalState = kept.gimbalState;
+    // The difference and the boxes are positions in one stream's picture, so they mean nothing
+    // in the picture of another address.
+    if (image.url != kept.url) return;
+    image.visionDiff = kept.visionDiff;
+    image.multiDetectionInfo = kept.multiDetectionInfo;
+}
 
 // For example, id 3 with "_State_" gives "Robot3_State_" followed by the time stamp and ".txt".
 QString logName(signed char id, const char *kind)
@@ -137,11 +166,15 @@
 
 void Robot::createShowImage(int argc, char **argv, QString url, WId window)
 {
-    // A previous vision object is deleted before the new one replaces it.
+    // A previous vision object is deleted before the new one replaces it, so what it holds of the
+    // vehicle is copied first and handed to the new one.
+    std::optional<VisionMemory> kept;
+    if (showImage) kept = remember(*showImage);
     delete showImage;
     showImage = new ShowImage();
     showImage->setParams(argc, argv, std::move(url), window);
     showImage->setId(id);
+    if (kept) restore(*kept, *showImage);
 }
 
 QString Robot::getUrl() const
